When a user's message has several parts and one is a "<permissions instructions>" block closed by its full two-word name, the block is not removed. If it comes first, the user's own prompt is lost with it. The prompt should survive, as it does beside other context blocks.

message_text drops context blocks part by part, and its comment promises that a prompt sharing the message with such a block survives. The only test it applies is is_tag_block, which reads "permissions" as the tag name and looks for "</permissions>". A part that ends in "</permissions instructions>" therefore passes as ordinary text and is joined with the prompt. The comment on kCodexContextTags says this list catches such a block instead, but is_injected_context_tag only checks how a text starts, so applied to the joined message it condemns the prompt as well.

Take the parts "<permissions instructions>read only</permissions instructions>" and "fix the build". Today they join into one text that starts with the context tag, so the message should give no event. With the block recognised as a part, message_text returns "fix the build". In the reverse order the joined text does not start with the tag, so today the block stays attached to the end of the prompt; afterwards only the prompt remains.

I could teach is_tag_block about two-word names, but it is a public function with a documented rule, a single name and its matching closing tag, and the second word of an opening tag normally belongs to its attributes. Relaxing the start-of-message check would let unclosed context through. A separate check against the known tags, used where parts are filtered, is narrower. The opening tag is compared exactly, the closing one without regard to ASCII case, and surrounding white space is ignored. The length condition keeps the two tags from overlapping.

A message made only of this block now yields an empty text from message_text, so I expect it still gives no event. Other callers of message_text, such as the turn code, also stop getting these blocks from array content; plain string content does not pass through this loop. Tests should pin both part orders, the block alone, and an unclosed "<permissions instructions>" part, which must still be kept by message_text.

@@ -33,7 +33,8 @@
 const Pattern kLoosePatchHeader{R"(\*\*\* (?:Add|Update|Delete) File: ([^\n\\"'`]+))"};
 
 // is_tag_block reads only "permissions" as the name of the second tag and looks for
-// "</permissions>", so a block closed by its full two-word name is caught by this list instead.
+// "</permissions>", so a block closed by its full two-word name is caught by this list instead:
+// is_context_block finds it among a message's parts, is_injected_context_tag at a message's start.
 constexpr std::array<std::string_view, 4> kCodexContextTags = {
     "<environment_context>", "<permissions instructions>", "<user_instructions>", "<app-context>"};
 
@@ -47,6 +48,18 @@
 re2::StringPiece piece(std::string_view text) { return {text.data(), text.size()}; }
 
 std::string cut(std::string_view text, std::size_t units) { return std::string(truncate_utf16(text, units)); }
+
+// Whether `text` is one whole block of a known context tag, closed by the tag's full name:
+// "<permissions instructions>...</permissions instructions>", which is_tag_block does not accept.
+bool is_context_block(std::string_view text) {
+  const std::string_view body = js_trim(text);
+  return std::any_of(kCodexContextTags.begin(), kCodexContextTags.end(), [&](std::string_view tag) {
+    const std::string closing = "</" + std::string(tag.substr(1));
+    // Both tags must fit without overlapping.
+    if (!body.starts_with(tag) || body.size() < tag.size() + closing.size()) return false;
+    return equals_ignore_ascii_case(body.substr(body.size() - closing.size()), closing);
+  });
+}
 
 // Group 1 of every match of `pattern`, JS-trimmed, empty ones dropped, others kept when
 // `keep` agrees. Matching continues in the whole text so that "^" keeps its meaning.
@@ -223,7 +236,7 @@
     const std::string& value = text->get_ref<const std::string&>();
     // Blocks are dropped part by part, so a prompt that shares the message with a context block
     // survives.
-    if (is_tag_block(value)) continue;
+    if (is_tag_block(value) || is_context_block(value)) continue;
     if (!first) joined += '\n';
     joined += value;
     first = false;
